The tests check the path helpers and small utilities at too few points, so a regression in a promise those helpers make could pass unnoticed. Please extend them to cover:
- repeated and edge slashes in typed names, and control characters at the start of a name and at the limits of their ranges
- the field named in a refusal
- the drive root when its environment variable changes or is absent
- recreation of the data folder, and folder creation with parents
- empty and deleted files
- replacement of a stored setting

The programs' behaviour stays as it is, and the existing checks all remain.

The helpers under test decide where pictures, documents and settings go, and a typed name becomes part of a path through them. The declarations in the headers make fairly precise promises about this. The tests touch many of those promises with a single example each, and that leaves room for a wrong implementation that still satisfies the example.

The conversion of names is the clearest case. The row for `6e/A` has one slash in the middle, and `../../etc` has two separated slashes. An implementation that collapsed consecutive slashes, or trimmed them at the ends, would satisfy both rows. I want rows where the two behaviours differ. The header says that the slash and the null character become an underscore, so `6e//A` has to give `6e__A`, and `/6e A/` has to give `_6e A_`.

Two further names mark where the rule stops. A backslash is not among the replaced characters, so `6e\A` comes back unchanged. Three dots are neither `.` nor `..`, so `...` is an acceptable folder name. A lone slash becomes `_`, which is also acceptable. These rows fit the existing table, because each one needs only a name, its component and whether it is refused.

The loop over that table compares the refusal with `c.refused`, but it never asks `namesFolder` about the same names. The header says that `componentRefusal` refuses whatever `namesFolder` refuses, plus control characters. No name in this table holds a control character, so the two functions must agree on every row, and `controlRefusal` must return an empty text even for `..`. I also want converting a component a second time to change nothing, since a result without slashes or null characters has nothing left to replace.

In the control character table, the rows around U+2028 and U+2029 all put the character after an `A`. A check that skipped the first character would pass them. I will add a line break, a tab and U+2028 at the start of a name. For the ranges, U+009C lies well inside C1, so an off-by-one error at either end would not show there. The values U+0001, U+001F, U+0080 and U+009F catch that, and they use the same message form as the U+009C row.

I deliberately leave some inputs out of that table. A name holding two different controls raises the question of which one is reported, and the header does not answer it. The vertical tab and the form feed could reasonably be called either line breaks or plain controls. Fixing an answer in a test would turn a guess into a requirement, so I stay with characters whose treatment is stated.

The refusal text also deserves a closer check. The `La classe` example covers a dot name, but the control message needs checking with that field too, and so does the default field. For `6` followed by a tab and `A`, the expected sentence starts with `La classe contient une tabulation` when the field is given, and with `Le nom contient une tabulation` when it is omitted. I will compare the whole sentence, since the field is its subject and a misplaced one would read badly. The same test will record that such a name, if already stored, keeps its component and still names a folder, which the header promises so that it can be renamed.

The drive root test is named after the environment, yet its opening assertion only compares `driveRoot()` with `sandbox.root()`. Nothing there changes the environment, so a value remembered from the first call would go unnoticed. The header gives the rule: `SCHOOLPHOTO_ROOT`, else the home folder. With the variable pointing at a folder called `autre disque`, `driveRoot()` must return that folder and `onDrive` must build under it. With the variable unset, the answer must be `QDir::homePath()`.

Changing a process-wide variable needs care. I will save its bytes with `qgetenv` first, create the other folder before touching the variable, and use only non-fatal expectations until it is restored. A failed comparison then cannot leave the test early with the wrong root. The last expectation confirms that the sandbox root is back. A separate guard class would be heavier than these few lines warrant.

The same test removes the desktop and checks that asking for it brings it back. The data folder carries the same promise in the header, so it should get the same treatment: remember the path, remove the folder, ask again, and expect the same path and an existing directory. If it were created only once per process, a folder deleted during a session would stay missing.

Folder creation needs a test of its own, since `ensureFolder` promises to create the parents as well. I will create `photos/2026` under the drive root and call the function twice, because an existing folder also counts as success. Then three typed names are converted, joined and created. For `../../etc` the folder is `.._.._etc`, directly inside `2026`. Comparing canonical parents and counting exactly three entries shows this on the disk, where a string comparison alone would not. The count must include hidden entries, as that name begins with a dot.

For the failure side, I ask for a folder beneath a regular file. That cannot succeed on any file system, so `false` is the only right answer, and the file must survive. I avoid asking for a folder at the file's own path, because the header's phrase about existing afterwards is less explicit for that case.

`FichierExiste` currently gets a missing path, a folder and an empty path as its negative cases. An implementation that also required a positive size would still reject all three, so a file with no bytes is worth adding, and it must count as existing. Removing that file and asking again must give `false`, which rules out a remembered answer.

For the settings, the lines at the end check where the file lies and that it exists. I will add that `SOFTWARE\ZLV` maps to the same file as `Software\ZLV`, and that writing a comma under `csv` makes a comma come back. The `DateMaj` value written earlier in the test must survive that second write, which catches a writer that rebuilds the file from one entry. An unknown name must still have no value once the file exists. I take the comma because it is a plausible separator for a setting called `csv`. Finally, the opening comment should mention `namesFolder` and `ensureFolder`, since both now have checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and some utilities, each test in its own Sandbox whose folders the
  * answers are compared against. paths::component turns a user name into one path component.
- * componentRefusal and controlRefusal explain why a name cannot be used. driveRoot, onDrive,
+ * componentRefusal and controlRefusal explain why a name cannot be used; namesFolder tells whether
+ * it gives a folder of its own. ensureFolder creates a folder with its parents. driveRoot, onDrive,
  * programDir, dataDir and desktop resolve inside the sandbox. FichierExiste answers only for
  * files. LireRegistre and EcrireRegistre keep settings in an ini file under the user configuration
  * folder, and RegistreNonEcrit names that file when writing fails.
@@ -28,6 +29,11 @@
     } cases[] = {
         {"Collège Jeanne d'Arc", "Collège Jeanne d'Arc", false},
         {"6e/A", "6e_A", false},
+        {"6e//A", "6e__A", false},
+        {"/6e A/", "_6e A_", false},
+        {"/", "_", false},
+        {"6e\\A", "6e\\A", false},
+        {"...", "...", false},
         {"../../etc", ".._.._etc", false},
         {"..", "..", true},
         {".", ".", true},
@@ -38,6 +44,12 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(paths::component(name), QString::fromUtf8(c.component)) << c.name;
         EXPECT_EQ(!paths::componentRefusal(name).isEmpty(), c.refused) << c.name;
+        // None of these names holds a control character: namesFolder decides alone, and
+        // controlRefusal has nothing to say.
+        EXPECT_EQ(paths::namesFolder(name), !c.refused) << c.name;
+        EXPECT_EQ(paths::controlRefusal(name, QStringLiteral("Le nom")), QString()) << c.name;
+        // Converting a component again changes nothing.
+        EXPECT_EQ(paths::component(paths::component(name)), paths::component(name)) << c.name;
     }
     // A null character is replaced like a slash.
     EXPECT_EQ(paths::component(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), QStringLiteral("a_b"));
@@ -66,6 +78,15 @@
         {QStringLiteral("A") + QChar(0x009C), "un caractère de contrôle (U+009C)"},
         {QStringLiteral("A") + QChar(0x2028) + QStringLiteral("B"), "un saut de ligne"},
         {QStringLiteral("A") + QChar(0x2029), "un saut de ligne"},
+        // At the very start of the name.
+        {QStringLiteral("\nEcole"), "un saut de ligne"},
+        {QStringLiteral("\t6A"), "une tabulation"},
+        {QChar(0x2028) + QStringLiteral("Ecole"), "un saut de ligne"},
+        // The outermost controls of the C0 and C1 ranges, the null character aside.
+        {QStringLiteral("A") + QChar(0x0001), "un caractère de contrôle (U+0001)"},
+        {QStringLiteral("A") + QChar(0x001F), "un caractère de contrôle (U+001F)"},
+        {QStringLiteral("A") + QChar(0x0080), "un caractère de contrôle (U+0080)"},
+        {QStringLiteral("A") + QChar(0x009F), "un caractère de contrôle (U+009F)"},
         {QString::fromUtf8("Œuvre – École\u00A0Zoé"), ""},
     };
     for (const auto& c : cases) {
@@ -93,6 +114,23 @@
               QStringLiteral("La classe « .. » ne peut pas servir de nom de dossier."));
 }
 
+// The field given is the subject of the message; "Le nom" stands in when there is none.
+TEST(Chemins, LeRefusCommenceParLeChampConcerne)
+{
+    const QString classe = QStringLiteral("La classe");
+    const QString name = QStringLiteral("6\tA");
+    const QString suite = QStringLiteral(" contient une tabulation, qui ne peut pas figurer dans un nom "
+                                         "de fichier ou de dossier : retirez-le.");
+    EXPECT_EQ(paths::componentRefusal(name, classe), classe + suite);
+    EXPECT_EQ(paths::controlRefusal(name, classe), classe + suite);
+    EXPECT_EQ(paths::componentRefusal(name), QStringLiteral("Le nom") + suite);
+    EXPECT_EQ(paths::componentRefusal(QStringLiteral("..")),
+              QStringLiteral("Le nom « .. » ne peut pas servir de nom de dossier."));
+    // Refused when typed, the name still reaches the folder it was stored with.
+    EXPECT_TRUE(paths::namesFolder(name));
+    EXPECT_EQ(paths::component(name), name);
+}
+
 TEST(Chemins, LaRacineDuDisqueSuitLEnvironnement)
 {
     Sandbox sandbox;
@@ -112,6 +150,46 @@
     ASSERT_TRUE(QDir(sandbox.desktop()).removeRecursively());
     EXPECT_EQ(paths::desktop(), sandbox.desktop());
     EXPECT_TRUE(QFileInfo(sandbox.desktop()).isDir());
+    // The data folder comes back in the same way.
+    const QString data = paths::dataDir();
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    EXPECT_EQ(paths::dataDir(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    // The root follows SCHOOLPHOTO_ROOT when it changes, and is the home folder without it.
+    const QString autre = sandbox.path(QStringLiteral("autre disque"));
+    ASSERT_TRUE(QDir().mkpath(autre));
+    const QByteArray racine = qgetenv("SCHOOLPHOTO_ROOT");
+    qputenv("SCHOOLPHOTO_ROOT", QFile::encodeName(autre));
+    EXPECT_EQ(paths::driveRoot(), autre);
+    EXPECT_EQ(paths::onDrive({QStringLiteral("a.txt")}), autre + QStringLiteral("/a.txt"));
+    qunsetenv("SCHOOLPHOTO_ROOT");
+    EXPECT_EQ(paths::driveRoot(), QDir::homePath());
+    qputenv("SCHOOLPHOTO_ROOT", racine);
+    EXPECT_EQ(paths::driveRoot(), sandbox.root());
+}
+
+TEST(Chemins, UnNomSaisiDonneUnDossierDansCeluiQuiLeContient)
+{
+    Sandbox sandbox;
+    const QString photos = paths::onDrive({QStringLiteral("photos"), QStringLiteral("2026")});
+    EXPECT_FALSE(QFileInfo::exists(photos));
+    // Created with its parent; a second call finds it there and succeeds too.
+    EXPECT_TRUE(paths::ensureFolder(photos));
+    EXPECT_TRUE(paths::ensureFolder(photos));
+    EXPECT_TRUE(QFileInfo(photos).isDir());
+    for (const QString& name : {QStringLiteral("../../etc"), QStringLiteral("/6e A/"), QStringLiteral("Terminale")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dossier = paths::join(photos, {paths::component(name)});
+        EXPECT_TRUE(paths::ensureFolder(dossier));
+        EXPECT_TRUE(QFileInfo(dossier).isDir());
+        EXPECT_EQ(QFileInfo(dossier).canonicalPath(), QFileInfo(photos).canonicalFilePath());
+    }
+    // One folder per name; ".._.._etc" counts as hidden.
+    EXPECT_EQ(QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    // No folder can be created under a file, which stays as it is.
+    const QString file = Sandbox::writeFile(sandbox.path(QStringLiteral("a.txt")), "x");
+    EXPECT_FALSE(paths::ensureFolder(file + QStringLiteral("/sous")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(Utilitaires, FichierExisteNeRepondQuePourLesFichiers)
@@ -124,6 +202,11 @@
     // A folder is not a file, and an empty path answers false.
     EXPECT_FALSE(FichierExiste(sandbox.path(QStringLiteral("dossier"))));
     EXPECT_FALSE(FichierExiste(QString()));
+    // A file without a single byte exists all the same, until it is removed.
+    const QString vide = Sandbox::writeFile(sandbox.path(QStringLiteral("vide.txt")), QByteArray());
+    EXPECT_TRUE(FichierExiste(vide));
+    ASSERT_TRUE(QFile::remove(vide));
+    EXPECT_FALSE(FichierExiste(vide));
 }
 
 TEST(Utilitaires, LesReglagesFontLAllerRetourDansLaConfigurationDeLUtilisateur)
@@ -143,6 +226,13 @@
     // The settings file lies in XDG_CONFIG_HOME as ZLV.ini, and exists once something is written.
     EXPECT_EQ(fichierRegistre(key), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ZLV.ini"));
     EXPECT_TRUE(QFileInfo::exists(fichierRegistre(key)));
+    EXPECT_EQ(fichierRegistre(QStringLiteral("SOFTWARE\\ZLV")), fichierRegistre(key));
+    // A later value replaces the earlier one and leaves the other entries alone.
+    EXPECT_TRUE(EcrireRegistre(key, QStringLiteral("csv"), QStringLiteral(",")));
+    EXPECT_EQ(LireRegistre(key, QStringLiteral("csv")), QStringLiteral(","));
+    EXPECT_EQ(LireRegistre(key, QStringLiteral("DateMaj")), QStringLiteral("09/12/2026"));
+    // A name never written has no value, even though the file exists.
+    EXPECT_FALSE(LireRegistre(key, QStringLiteral("absent")).has_value());
 }
 
 TEST(Utilitaires, DesReglagesImpossiblesAEcrireSontSignalesEnNommantLeFichier)
